The in-place test for `poladdbivar64s` passes without looking at the entries of R that the addition should leave alone. When R is A, those positions are skipped, so a routine that overwrites the summand's old values there goes unnoticed. When R is B, the only shape used has no such positions. Each in-place call should be checked over its whole array, with unwritten entries still holding what the summand's array held. Please also cover the other summand having more, equal and fewer rows, and check the return value and writes outside the array.

The weakness sits in how the in-place test decides what to compare. `expected` builds its result on an array filled with `kKept`, and an entry that no row writes comes back as `kKept`. That suits a call whose R is filled with `kKept` beforehand. When R is A, the array starts out holding random residues, so `kKept` is the wrong expectation at those positions, and the loop avoids the mismatch by comparing only where `want[i] != kKept`.

The effect is easy to see in the shape the test uses, `{3, 1, 1, 3, 3}`. The row stride is 4, and rows 2 and 3 exist only in B, which is two entries wide. Indices 8, 9, 12 and 13 are therefore written, while 10, 11, 14 and 15 are not. Suppose a faulty routine clears the rest of each copied row. `A[10]` then becomes 0, but `want[10]` is `kKept`, so the present loop never compares it and the test passes. If the array held 5 at index 10 before the call, the expectation should be 5, and a comparison of 5 with 0 fails as it should.

The same condition mixes up a marker with a value. `kKept` is 19088743, which is a valid residue for `kP63`. If `A[0]` were 19088740 and `B[0]` were 3, the correct sum would equal the marker and index 0 would go unchecked as well. With random residues of that size this is very unlikely, so it matters less than the skipped positions, but it disappears with the same correction.

The R = B half has a different gap. It compares the whole array, but only for `{2, 2, 2, 2, 2}`, where all nine entries are sums. There is no unwritten entry in that shape, so the comparison says nothing about whether B's old values survive. A needs to be narrower than B, and in one case also to have more rows, before the question even comes up.

I want `expected` to receive the contents of R before the call instead of a size. It then overwrites exactly the entries that the addition defines and returns the rest as they were. The first test passes a vector filled with `kKept` and keeps its present meaning. The in-place test passes the summand's starting array, and the filter is no longer needed. The alternative is to keep the marker and add an else branch that compares with a saved copy of A, but that leaves the ambiguity in place and would have to be repeated for B.

Passing the same starting vector as both the summand and the earlier contents is safe. The R parameter is taken by value, so the reference summand stays intact while the result is built. The starting vector may also be longer than the summand needs, because `expected` reads a summand only in rows up to its own y bound. That removes the need for the separate eight-entry copy `A2`.

For shapes, I use three per summand. With R = A, B is narrower and has more rows, as many rows, and fewer rows. With R = B, I keep the equal-bounds case and add a narrower A with more rows and with fewer rows. Each case keeps the x bound of R equal to that of the summand it replaces, which is the condition the test's comments already state. The narrower A with R = B is the mirror image of a shape already used with R = A, and I expect the routine to treat the two alike, although that is an inference from the symmetry of addition.

The array itself should be a `Guarded`, as in the first test, because a plain vector does not report a write just past its end. Its constructor from a vector copies the starting values between guard words. I also give each array one spare row beyond the sum, which makes kept entries appear even in the equal-bounds case. The first test already requires a return value of 0, so the in-place calls should require it too instead of discarding it.

What the test pins down afterwards is the full content of the array for six in-place calls, each labelled with its bounds through `SCOPED_TRACE`. I stay with `kP63`, because large random residues make an accidental match with a wrongly written entry very unlikely, whereas with p = 2 a cleared entry would often look unchanged. The comments on `expected` and at the top of the tests should describe the kept entries in these terms.

@@ -1,5 +1,6 @@
 // Bivariate addition: row strides of the three arrays, the rows only one summand has, the
-// entries of R no row writes, the unread ninth argument, and R = A / R = B.
+// entries of R no row writes, the unread ninth argument, and R = A / R = B, where the entries no
+// row writes keep the summand's values.
 #include <gtest/gtest.h>
 
 #include "support/bivar_reference.hpp"
@@ -17,10 +18,10 @@
     int dAx, dAy, dBx, dBy, dRx;
 };
 
-// R row i entry c: the sum where both rows exist (up to the longer x bound), the single row
-// where one exists, and kKept elsewhere.
-std::vector<i64> expected(const std::vector<i64>& A, const std::vector<i64>& B, const AddCase& c, std::size_t size, i64 p) {
-    std::vector<i64> R(size, kKept);
+// R after the call, given its contents before the call. Row i entry e: the sum where both rows
+// exist (up to the longer x bound), the single row where one exists, and the earlier entry
+// elsewhere. A and B may be longer than their bounds need.
+std::vector<i64> expected(const std::vector<i64>& A, const std::vector<i64>& B, const AddCase& c, std::vector<i64> R, i64 p) {
     const int m = std::min(c.dAy, c.dBy);
     for (int i = 0; i <= std::max(c.dAy, c.dBy); ++i) {
         const bool a = i <= c.dAy, b = i <= c.dBy;
@@ -46,7 +47,7 @@
             for (int unused : {0, -7, 123456}) {
                 Guarded R(size, kKept);
                 EXPECT_EQ(poladdbivar64s(A.data(), B.data(), R.data(), c.dAx, c.dAy, c.dBx, c.dBy, c.dRx, unused, static_cast<u64>(p)), 0);
-                EXPECT_EQ(R.values(), expected(A, B, c, size, p));
+                EXPECT_EQ(R.values(), expected(A, B, c, std::vector<i64>(size, kKept), p));
             }
         }
 }
@@ -54,23 +55,26 @@
 TEST(PolAddBivar, ResultInPlaceOfEitherSummand) {
     Rng rng;
     const i64 p = kP63;
-    // R = A with dRx = dAx: B narrower and with more rows.
-    std::vector<i64> A = rng.residues(4 * 4, p);  // dAx = 3, dAy = 1, room for 4 rows
-    const std::vector<i64> B = rng.residues(2 * 4, p);  // dBx = 1, dBy = 3
-    const AddCase c{3, 1, 1, 3, 3};
-    std::vector<i64> A2(A.begin(), A.begin() + 8);
-    std::vector<i64> want = expected(A2, B, c, 16, p);
-    poladdbivar64s(A.data(), B.data(), A.data(), 3, 1, 1, 3, 3, 0, static_cast<u64>(p));
-    for (std::size_t i = 0; i < 16; ++i) {
-        if (want[i] != kKept) {
-            EXPECT_EQ(A[i], want[i]) << i;
-        }
+    // R = A with dRx = dAx: B narrower, with more rows, as many, and fewer.
+    for (const AddCase& c : std::vector<AddCase>{{3, 1, 1, 3, 3}, {3, 2, 1, 2, 3}, {3, 3, 0, 1, 3}}) {
+        SCOPED_TRACE(testing::Message() << "R = A, case " << c.dAx << c.dAy << c.dBx << c.dBy << c.dRx);
+        const std::size_t size = static_cast<std::size_t>((c.dRx + 1) * (std::max(c.dAy, c.dBy) + 2));  // one row spare
+        const std::vector<i64> A = rng.residues(size, p);
+        const std::vector<i64> B = rng.residues(static_cast<std::size_t>((c.dBx + 1) * (c.dBy + 1)), p);
+        Guarded R(A);
+        EXPECT_EQ(poladdbivar64s(R.data(), B.data(), R.data(), c.dAx, c.dAy, c.dBx, c.dBy, c.dRx, 0, static_cast<u64>(p)), 0);
+        EXPECT_EQ(R.values(), expected(A, B, c, A, p));
     }
-    // R = B with dRx = dBx.
-    std::vector<i64> C = rng.residues(9, p), D = rng.residues(9, p);
-    const std::vector<i64> sum = expected(C, D, {2, 2, 2, 2, 2}, 9, p);
-    poladdbivar64s(C.data(), D.data(), D.data(), 2, 2, 2, 2, 2, 0, static_cast<u64>(p));
-    EXPECT_EQ(D, sum);
+    // R = B with dRx = dBx: equal bounds, then A narrower with more rows and with fewer.
+    for (const AddCase& c : std::vector<AddCase>{{2, 2, 2, 2, 2}, {1, 3, 3, 1, 3}, {0, 1, 3, 3, 3}}) {
+        SCOPED_TRACE(testing::Message() << "R = B, case " << c.dAx << c.dAy << c.dBx << c.dBy << c.dRx);
+        const std::size_t size = static_cast<std::size_t>((c.dRx + 1) * (std::max(c.dAy, c.dBy) + 2));  // one row spare
+        const std::vector<i64> A = rng.residues(static_cast<std::size_t>((c.dAx + 1) * (c.dAy + 1)), p);
+        const std::vector<i64> B = rng.residues(size, p);
+        Guarded R(B);
+        EXPECT_EQ(poladdbivar64s(A.data(), R.data(), R.data(), c.dAx, c.dAy, c.dBx, c.dBy, c.dRx, 0, static_cast<u64>(p)), 0);
+        EXPECT_EQ(R.values(), expected(A, B, c, B, p));
+    }
 }
 
 }  // namespace
